The benchmark pairs for TKohonen do not time equal work, so their times cannot be compared fairly. The training benchmark starts timing at step 4, the plain loop at step 1. In a long run the map trains on past its last step, while the plain loop goes back to step 1 with trained weights. In the ApplyIt pair, the timed loops keep only the last distance and never the winning node, and the plain loop reads its inputs from a packed copy. Each pair should time the same steps from the same weights, or the same inputs with the node and distance kept. The "identical" counters must stay.

These benchmarks exist to set the library's map beside a plain loop, so the two times in a pair mean something only if both loops do equal work. The "identical" counter establishes that the two agree on a few steps, but it says nothing about what the timed loops do afterwards. Reading those loops, I find that neither pair is balanced.

In BM_Kohonen_TrainStep the check and the timing share one Setup. The check runs ContinueTraining three times, so the map's next step is 4 when the timed loop begins, and its weights have already been pulled three times. BM_Kohonen_TrainStep_Baseline_PlainLoop builds a new Setup, sets step to 1 and starts from random weights. From the first iteration on, the two loops run different steps on different weights.

The gap grows in a long run. The baseline resets step to 1 as soon as it reaches kSteps, so it runs only steps 1 to 999. The map has no such reset: ContinueTraining always runs at least one step, even when the current step is already at or beyond NrOfTrnSteps. The documented rule takes a = (NrOfTrnSteps - s) / NrOfTrnSteps and squares it for both the learning rate and the radius. Beyond the last step a turns negative, so its square starts to grow again.

A concrete iteration shows the effect. With kSteps at 1000 and an initial radius of 3, timed iteration 2497 of the map runs step 2500. There a is -1.5 and its square is 2.25, so by the documented rule the learning rate is 2.25 and the radius is 5.5 rounded to 6, which gives a window of up to 169 nodes. At the same iteration the baseline runs step 499, with a learning rate of about 0.251 and a radius of 2, which gives at most 25 nodes. After the change both loops run step 499 there. It takes a long minimum time to get that far, but that is exactly the run someone chooses for a precise number.

Even the baseline's own reset is not quite right. It puts the step number back to 1 but keeps the weights it has already trained, so its second pass is not a training from the start. Copying that reset to the map would not work either, because TKohonen offers no setter for the current step. Trainit does go back to step 1, but it also draws new random weights inside the timed region, and the baseline would then need the same draws.

The simplest state that both sides can return to is a new Setup. Its constructor calls RandSeed(11) before it fills the data and randomises the weights, so every Setup holds the same data and start weights. Move-assigning a new one is safe: the OnFeedback handler captures the raw pointer of the map object, and that object stays at the same address when the unique_ptr that owns it is moved.

I therefore want a single loop for both training benchmarks, TimeSteps, which takes a callable that runs step n on a Setup. It counts n from 1, and when n reaches kSteps it pauses the clock, replaces the Setup, sets n back to 1 and resumes. Writing the same logic twice would also work, but two separate loops with separate step handling are how the present mismatch arises. With one loop, the step order and the restart cannot drift apart. The restart happens once every 999 steps and outside the timed region, so the pause itself should not matter beside steps reported in milliseconds.

The check in BM_Kohonen_TrainStep then needs its own Setup in its own scope, because its three steps must not leak into the timing. It still compares the map with the plain rule after steps 1, 2 and 3 and stores the result under the same counter name. The separate copy w is no longer necessary, since nothing uses that Setup after the comparison, so the plain steps can work directly on s.flat. ClobberMemory moves into the shared loop, so the map's iterations now get it as well as the plain ones.

The application pair has a quieter version of the same problem. Both timed loops make kCalls calls but pass only d to DoNotOptimize, and only after the last call. In the baseline, bx and by are never observed. PlainApply sits in the same source file, so an optimiser is free to drop the tracking of the winning node, and in principle the work of every call whose results are overwritten. ApplyIt sits behind the library's interface and probably cannot be trimmed like that. Passing bx, by and d to DoNotOptimize after every call requires both sides to deliver the full result each time, at the same small cost.

The inputs differ as well. The baseline first copies all kInputs vectors into one packed buffer of 1000 times 16 doubles and walks through that, while the map reads each input from its own TVector. The packed form is friendlier to the cache and has nothing to do with the search being measured. TVector::Data() gives direct read access to the stored values, so the plain search can read the very same vectors and the copy can go.

What must not move is the meaning of the existing output. The four benchmark names, the millisecond unit and both "identical" counters stay, and no library behaviour is involved. Times from before and after are not strictly comparable, because the timed work changes, and that is the purpose. I also want the comment at the top to state the equal-work rule, so that a later change to one loop of a pair is made to the other as well.

To confirm the result, both counters should still read 1. Beyond that, a run with a fixed count above 999 iterations is worth making for the training pair, since only such a run reaches the restart. Iteration 999 must run step 999 and iteration 1000 must run step 1 on a new Setup, in both benchmarks.

@@ -1,7 +1,9 @@
 // TKohonen: one training step (10^4 objects of 16 components on a 20 x 20
 // grid) and 10^5 ApplyIt calls, each beside a plain loop over a flat weight
 // buffer written here. Before timing, both run the same steps and calls and
-// must agree bit for bit (counter "identical" = 1).
+// must agree bit for bit (counter "identical" = 1). The timed loops of a pair
+// then do equal work: the same training steps from the same weights, or the
+// same inputs with the whole result (column, row, distance) kept.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,28 @@
   }
 };
 
+// Times Step(s, n), which runs training step n on the Setup s, for
+// n = 1 .. kSteps - 1, the steps of one whole training. Then, with the clock
+// stopped, a new Setup (same data and start weights: it reseeds the generator)
+// begins the next training. A map that trained on beyond its last step would
+// get a growing radius and learning rate again.
+template <class TStep>
+void TimeSteps(benchmark::State& st, TStep Step) {
+  Setup s;
+  int n = 1;
+  for (auto _ : st) {
+    if (n >= kSteps) {
+      st.PauseTiming();
+      s = Setup();
+      n = 1;
+      st.ResumeTiming();
+    }
+    Step(s, n);
+    ++n;
+    benchmark::ClobberMemory();
+  }
+}
+
 double Dist(const double* w, const double* v) {
   double s = 0;
   for (int k = 0; k < kComp; ++k) s += (w[k] - v[k]) * (w[k] - v[k]);
@@ -87,25 +111,22 @@
 }
 
 void BM_Kohonen_TrainStep(benchmark::State& st) {
-  Setup s;
-  std::vector<double> w = s.flat;
-  for (int step = 1; step <= 3; ++step) {
-    s.map->ContinueTraining();
-    PlainStep(w, s.data, step, 3);
-  }
-  st.counters["identical"] = SameWeights(*s.map, w) ? 1 : 0;
-  for (auto _ : st) s.map->ContinueTraining();
+  {
+    // A Setup of its own: the timing below starts at step 1 again.
+    Setup s;
+    for (int step = 1; step <= 3; ++step) {
+      s.map->ContinueTraining();
+      PlainStep(s.flat, s.data, step, 3);
+    }
+    st.counters["identical"] = SameWeights(*s.map, s.flat) ? 1 : 0;
+  }
+  // The map counts its steps itself, in line with the step number passed.
+  TimeSteps(st, [](Setup& s, int) { s.map->ContinueTraining(); });
 }
 BENCHMARK(BM_Kohonen_TrainStep)->Unit(benchmark::kMillisecond);
 
 void BM_Kohonen_TrainStep_Baseline_PlainLoop(benchmark::State& st) {
-  Setup s;
-  int step = 1;
-  for (auto _ : st) {
-    PlainStep(s.flat, s.data, step, 3);
-    if (++step >= kSteps) step = 1;
-    benchmark::ClobberMemory();
-  }
+  TimeSteps(st, [](Setup& s, int n) { PlainStep(s.flat, s.data, n, 3); });
 }
 BENCHMARK(BM_Kohonen_TrainStep_Baseline_PlainLoop)->Unit(benchmark::kMillisecond);
 
@@ -154,22 +175,28 @@
   for (auto _ : st) {
     int32_t bx = 0, by = 0;
     double d = 0;
-    for (int c = 0; c < kCalls; ++c) s.map->ApplyIt(*s.inputs[static_cast<size_t>(c % kInputs)], bx, by, d);
-    benchmark::DoNotOptimize(d);
+    for (int c = 0; c < kCalls; ++c) {
+      s.map->ApplyIt(*s.inputs[static_cast<size_t>(c % kInputs)], bx, by, d);
+      benchmark::DoNotOptimize(bx);
+      benchmark::DoNotOptimize(by);
+      benchmark::DoNotOptimize(d);
+    }
   }
 }
 BENCHMARK(BM_Kohonen_ApplyIt)->Unit(benchmark::kMillisecond);
 
 void BM_Kohonen_ApplyIt_Baseline_PlainLoop(benchmark::State& st) {
   ApplySetup s;
-  std::vector<double> in(static_cast<size_t>(kInputs) * kComp);
-  for (int i = 0; i < kInputs; ++i)
-    std::memcpy(&in[static_cast<size_t>(i) * kComp], s.inputs[static_cast<size_t>(i)]->Data(), kComp * sizeof(double));
   for (auto _ : st) {
     int bx = 0, by = 0;
     double d = 0;
-    for (int c = 0; c < kCalls; ++c) PlainApply(s.flat, &in[static_cast<size_t>(c % kInputs) * kComp], bx, by, d);
-    benchmark::DoNotOptimize(d);
+    for (int c = 0; c < kCalls; ++c) {
+      PlainApply(s.flat, s.inputs[static_cast<size_t>(c % kInputs)]->Data(), bx, by, d);
+      // Unless the node is kept too, the search for it may be optimised away.
+      benchmark::DoNotOptimize(bx);
+      benchmark::DoNotOptimize(by);
+      benchmark::DoNotOptimize(d);
+    }
   }
 }
 BENCHMARK(BM_Kohonen_ApplyIt_Baseline_PlainLoop)->Unit(benchmark::kMillisecond);
